The replay driver says it takes the same flags as libFuzzer, but it answers `-dict=FILE` with an "ignored" message. Runs of the gcc build therefore lose the keywords a target's dictionary supplies, and the mutations rarely produce a whole word that the corpus lacks. Please support `-dict=FILE` with the usual format: comment lines, optional names, quoted values and the `\\`, `\"` and `\xAB` escapes. Mutations should then use those tokens. An unreadable file or a malformed entry should stop the program with a clear message and status 1. Without a dictionary, a given seed must keep producing the same inputs.

The header comment promises the same flags and exit status as libFuzzer for what the driver supports, and its usage line names four flags: `-max_total_time`, `-runs`, `-seed` and `-artifact_prefix`. A dictionary is not among them. When someone passes `-dict=json.dict`, the argument falls through to the branch that tests for a leading "-", which prints that the flag is ignored and goes on. The run then looks normal, but it lacks the keywords that the user supplied.

This matters because of how `mutate` works. Each call makes one to four changes, and each change is chosen by `rng() % 8`. The fixed table of interesting values holds single bytes such as 't', 'n' and the backslash. A multi-byte keyword can arrive whole only when a piece of an existing input already contains it. If no corpus file contains `null`, the driver has to assemble it a byte at a time, which is very unlikely within a short run.

I could extend the fixed table with longer strings, but that would build one input format into a driver that is meant to serve any fuzz target. A user could also place each keyword in the corpus as a small file, so that splicing picks it up. However, those files would then be replayed as inputs, and the splice case truncates the current input before it appends. A dictionary keeps the tokens separate and allows them to be placed anywhere in an input.

I accept the common dictionary format. Blank lines and lines whose first non-blank character is `#` are skipped. Any other line must end in a quoted value, and whatever precedes the first quote is treated as a name and ignored. Trimming blanks at both ends also removes a carriage return, so a file with Windows line endings works. Inside the quotes, a backslash must begin `\\`, `\"` or `\x` followed by two hexadecimal digits.

The parser is strict about everything else. A missing closing quote, an unknown escape, a bare quote inside the value and an empty value all make the entry malformed. The bare quote deserves the strictness because `"a" "b"` would otherwise become one strange token that nobody intended. An empty token would change nothing when inserted, so it is more likely a typing mistake than a wish.

The bounds in the escape handling need care. With `close` as the index of the final quote, the two-character escapes require `i + 1 < close`, and the hexadecimal form requires `i + 3 < close`. For an entry such as `"abc\"`, the backslash stands directly before the final quote, so `i + 1` equals `close` and neither form matches. The entry is rejected, which is right, because that quote is escaped and the value is never closed.

A bad dictionary ends the program with status 1. I choose 1 and not 2 because, as far as I know, libFuzzer itself exits with 1 here, and the header promises the same exit status. Skipping a bad line with a warning would be gentler, but it would repeat today's problem on a smaller scale, since the run would go on without a token the user expects. The message gives the path, the line number and the entry, so the mistake is easy to find.

An unreadable file gets its own message. A stream that failed to open makes the first `getline` fail, so one check after the loop, on `is_open` and `bad`, covers both a missing file and a read error. The file is read as soon as the flag is parsed, so the error appears before any mutation runs. If the flag is given twice, the later file replaces the earlier one, in the same way that a second `-artifact_prefix` overwrites the first.

In `mutate` I want two kinds of change: inserting a token at any position, and writing a token over bytes that are already there. Insertion moves everything behind it, which suits text formats. Overwriting keeps the length, which suits inputs where offsets or sizes matter. Two separate cases give each the same chance as any other kind, and no additional random draw is needed to choose between them.

Repeatability for a seed is the constraint I care about most. If the selection simply became `rng() % 10`, every existing seed would lead to different inputs, even for users without a dictionary. I therefore compute the number of kinds once per call: 8 when the dictionary is empty and 10 otherwise. Without a dictionary the generator is called in the same places and reduced by the same modulus, so the old sequence is preserved. With a dictionary the sequence differs, which is unavoidable. Because the token cases cannot be reached with an empty dictionary, they always have at least one token to pick.

Take the input `[1]` and a dictionary containing the line `kw="null"`. Under the present lines the flag produces the ignored message, and `null` can come only from bytes that happen to fall together or from another input. Under the new lines the parser yields the four bytes of `null`. An insertion at position 1 gives `[null1]`, and one at position 3 gives `[1]null`. An overwrite leaves `[1]` alone, because a token of four bytes does not fit into three.

Now take `{"a":1}`, which is 7 bytes long, with the token `true`. For an overwrite the position comes from `pick(7 - 4 + 1)`, so it lies between 0 and 3, and the last byte written has index 6 at most. At position 3 the result is `{"atrue`, still 7 bytes. For an insertion the position may be equal to the size, so a token can also be appended, and an empty input can receive a token as its first content.

The size limit needs no attention of its own. A token can make the buffer longer, but the check after the loop still cuts anything above 64 * 1024 bytes, including a token that is itself larger. The main loop only has to pass the tokens along with the corpus. I also print how many tokens were read, so that a dictionary consisting only of comments is noticeable as a count of 0.

A check of this should pin down both the parser and the stable sequence. A target that aborts when its input contains a keyword absent from the corpus should be a good test of the first, using the same seed and a moderate `-runs` value. Entries such as `"\x4"`, `"\q"`, `""` and `abc` should each end with status 1 and report their line number. For the second, a target that prints a hash of every input should give the same output for a fixed seed before and after this work when no dictionary is passed.

@@ -1,7 +1,9 @@
 // The plain driver of a fuzz target where libFuzzer is not used (the gcc build, CI): replays every
 // file of the given folders, then, with -max_total_time=N or -runs=N, feeds mutations of them
 // for N seconds or N inputs. Same flags and exit status as libFuzzer for what it supports:
-//   fuzz_x [-max_total_time=S] [-runs=N] [-seed=N] [-artifact_prefix=P] <folder|file>...
+//   fuzz_x [-max_total_time=S] [-runs=N] [-seed=N] [-artifact_prefix=P] [-dict=F] <folder|file>...
+// The dictionary F holds one token per line, as name="value" or just "value". Lines that start with
+// # are comments. A dictionary that cannot be used ends the program with status 1.
 // A crashing input is written to <prefix>crash-<pid> before the process dies.
 #include <algorithm>
 #include <chrono>
@@ -79,9 +81,85 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted value of one dictionary entry, which comes without blanks around it. What stands
+// before the first quote is the entry's name and is not looked at. Returns false for an entry that
+// is malformed or has an empty value.
+bool parseToken(const std::string &entry, Bytes &token)
+{
+    const size_t open = entry.find('"');
+    const size_t close = entry.size() - 1;
+    if (open == std::string::npos || open == close || entry[close] != '"')
+        return false;
+    token.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        const char c = entry[i];
+        // A quote inside the value has to be escaped, or "a" "b" would pass as a single token.
+        if (c == '"')
+            return false;
+        if (c != '\\') {
+            token.push_back(uint8_t(c));
+            continue;
+        }
+        // An escape must end before the closing quote. In "abc\" the last quote is escaped, so the
+        // value is never closed and the entry is refused.
+        if (i + 1 < close && (entry[i + 1] == '\\' || entry[i + 1] == '"')) {
+            token.push_back(uint8_t(entry[i + 1]));
+            i += 1;
+        } else if (i + 3 < close && entry[i + 1] == 'x' && hexValue(entry[i + 2]) >= 0 && hexValue(entry[i + 3]) >= 0) {
+            token.push_back(uint8_t(hexValue(entry[i + 2]) * 16 + hexValue(entry[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Replaces dict with the tokens of a dictionary file. Prints what is wrong and returns false when
+// the file cannot be read or has a malformed entry.
+bool readDictionary(const std::string &path, std::vector<Bytes> &dict)
+{
+    // The carriage return is among the blanks, so a file with Windows line endings works too.
+    static const char blanks[] = " \t\r\v\f";
+    dict.clear();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string entry = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        Bytes token;
+        if (!parseToken(entry, token)) {
+            std::fprintf(stderr, "replay: %s:%d: bad dictionary entry %s\n", path.c_str(), number, entry.c_str());
+            return false;
+        }
+        dict.push_back(token);
+    }
+    // A file that did not open fails at the first getline, so one check here covers both cases.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "replay: cannot read dictionary %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Mutations in the spirit of libFuzzer's: bit flips, byte changes, insertions, erasures,
-// copies within the input, boundary values, and splices with another input.
-void mutate(Bytes &b, const std::vector<Bytes> &corpus, std::mt19937_64 &rng)
+// copies within the input, boundary values, and splices with another input. With a dictionary,
+// its tokens are also inserted and written over existing bytes.
+void mutate(Bytes &b, const std::vector<Bytes> &corpus, const std::vector<Bytes> &dict, std::mt19937_64 &rng)
 {
     // Gives an index from 0 to n - 1, and 0 for n = 0, where the modulo would divide by zero.
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
@@ -90,8 +168,11 @@
     // One to four changes are made one after another on the same buffer, so a later one may alter
     // what an earlier one put in.
     const int steps = 1 + int(rng() % 4);
+    // The last two kinds need a token. Without a dictionary they are left out of the draw, so a
+    // given seed makes the same inputs as it would if they did not exist.
+    const uint64_t kinds = dict.empty() ? 8 : 10;
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 8) {
+        switch (rng() % kinds) {
         case 0:
             if (!b.empty())
                 b[pick(b.size())] ^= uint8_t(1u << (rng() % 8));
@@ -144,6 +225,20 @@
             if (b.size() > 1)
                 b.resize(pick(b.size()));
             break;
+        case 8: {
+            const Bytes &token = dict[pick(dict.size())];
+            b.insert(b.begin() + std::ptrdiff_t(pick(b.size() + 1)), token.begin(), token.end());
+            break;
+        }
+        case 9: {
+            // Keeps the length of the input. A token longer than the input changes nothing.
+            const Bytes &token = dict[pick(dict.size())];
+            if (token.size() <= b.size()) {
+                const size_t at = pick(b.size() - token.size() + 1);
+                std::copy(token.begin(), token.end(), b.begin() + std::ptrdiff_t(at));
+            }
+            break;
+        }
         }
     }
     // Limits mutated inputs to 65536 bytes. Corpus files are replayed at their full size.
@@ -165,6 +260,8 @@
     uint64_t seed = 1;
     std::string prefix;
     std::vector<Bytes> corpus;
+    // Stays empty without -dict, and mutate then makes no use of tokens.
+    std::vector<Bytes> dict;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The offsets are the lengths of the flag texts, 16 for this one. The bare "-" test has to
@@ -177,7 +274,12 @@
             seed = std::strtoull(a.c_str() + 6, nullptr, 10);
         else if (a.rfind("-artifact_prefix=", 0) == 0)
             prefix = a.substr(17);
-        else if (a.rfind("-", 0) == 0)
+        else if (a.rfind("-dict=", 0) == 0) {
+            // Status 1 is what libFuzzer gives for a bad dictionary.
+            if (!readDictionary(a.substr(6), dict))
+                return 1;
+            std::fprintf(stderr, "replay: %zu dictionary tokens read\n", dict.size());
+        } else if (a.rfind("-", 0) == 0)
             std::fprintf(stderr, "replay: flag %s ignored\n", a.c_str());
         else if (std::filesystem::is_directory(a)) {
             std::vector<std::filesystem::path> files;
@@ -223,7 +325,7 @@
         // Mutates a copy, so each round starts from an unchanged corpus entry, or from nothing
         // when there is no corpus.
         Bytes b = corpus.empty() ? Bytes{} : corpus[size_t(rng() % corpus.size())];
-        mutate(b, corpus, rng);
+        mutate(b, corpus, dict, rng);
         run(b);
         ++mutated;
     }
